When a client changes the synthetic camera's format or frame rate while it is streaming, the frames that follow do not fit those before them. A switch to a faster rate stamps the next frame earlier than frames already delivered, a switch to a slower one leaves a hole in time, and a format changed while a frame is being handled does not reach the remaining pictures of the same call. Each frame should start where the one before it ends, also across a stop and restart, and should have the size and duration in force when it is made. At a constant rate the times must stay as they are.

The time of a synthetic frame is computed from its number and the duration in force at that moment: `frameTime` reads `activeVideoMinFrameDuration()` and returns `number * duration.value` over `duration.timescale`. That is correct as long as the duration never changes. As soon as it changes, the formula behaves as if all the earlier frames had also had the new duration, and the timeline is rewritten behind the consumer's back.

Take a camera set to 1/10 s that has sent frames 0 to 29. The last of them is stamped 29/10, so it ends at 3.0 s. The client then returns to 1/30 s, which also happens when it merely selects another format, because that resets the durations to the format's fastest rate. Frame 30 is now stamped 30/30, which is 1.0 s. Time has gone back by almost two seconds, and a consumer that needs rising time stamps, as a file writer probably does, fails for a reason that lies in the test device.

The opposite change is less dramatic but still wrong. After thirty frames at 1/30 s the last one ends at 1.0 s. With the duration raised to 1/10 s, frame 30 is stamped 30/10, or 3.0 s, and two seconds of video are missing although no frame was dropped. Under the new rule frame 30 starts at 3.0 s in the first case and at 1.0 s in the second, which in both cases is where frame 29 ends.

A second fault has the same origin. `emitVideoFrames` reads the dimensions once, before its loop, but reads the duration again for each frame. If the sink changes the format while it handles a frame, the remaining pictures of that call keep the old size and already carry the new duration. The duration is even read twice per frame, once for the stamp and once for the buffer, so a change on another thread can fall between the two readings. I therefore take one copy of `settings()` per frame and derive the size, the stamp and the duration from it.

For the times I need some memory of what has gone before, since a number and a duration are not enough. I group frames of equal duration into runs. A run knows its first number, its start and its step, and a frame's time is the start plus a whole number of steps. When the duration changes, a new run opens at the time the next frame would have had under the old one. Adding up one duration after another would also work, but with runs the time still follows directly from the frame number.

The memory has to live as long as the frame counter. The counter is not reset by `stopStreaming`, so numbers run on after a restart, and times that forgot the past at each stop would jump back again in the next stream. State created afresh in each `startStreaming` is therefore not sufficient.

The class declaration stays as it is, so I need a place for this state among the existing members. `sink_` can hold any `CaptureStreamSink`, so the constructor gives it an object of a local type that carries both the session's sink and the timeline. Starting and stopping then set and clear the session's sink inside that object. A file-level table keyed by device address would be the alternative, but it needs a lock of its own and a moment to remove entries, while an object owned by the device simply goes away with it.

The price is that `sink_` is never null any more, so every place that takes null to mean "not streaming" has to look one level deeper. `streamingSink` now returns the inner pointer, so `isStreaming`, `interrupt` and the emit methods that go through it keep their meaning. `stopStreaming` still lets go of the session's sink at once. The comment on `interrupt` speaks of `sink_` staying set, which would mislead after this, so I reword it.

Locking needs some care. Taking a number and placing it on the timeline have to be one step, otherwise two emitting threads could place their frames in the wrong order and open a run at the wrong number. Both happen under `streamMutex_`. The settings are read before that lock is taken, so the device's own state lock is not nested inside it. The mutex is still released before the sink is called, because a sink may stop the device from its callback.

`frameTime` becomes a plain lookup on the timeline and expects the caller to hold the mutex. It no longer reads a setting, so the fallback for an invalid duration moves to the timeline, still at 1/30 s. The buffer keeps carrying the duration exactly as the device reports it, even when that is invalid; only the stamp uses the fallback. The comment in `camera` that credits `frameTime()` with handling this case has to change as well.

The arithmetic should stay exact where it can. Going from 1/30 to 1/10 at frame 31, the new run starts at 31/30, so I express it in the least common multiple of the two timescales, which is 30, with a step of 3; frame 32 is then 34/30. The start is reduced first, so that 30/10 becomes 3/1 and does not enlarge the timescale without need. A run that starts at zero keeps the duration's own timescale, so at a constant rate both the value and the timescale are what the present formula gives.

The common timescale can be too large for the 32 bits of `MediaTime`. One frame at 1/30 followed by a duration of 33333333/1000000000 would need a timescale of 3000000000. In that case I use the new duration's timescale and round the start up, here to 33333334/1000000000. Rounding up costs less than one unit of that timescale, and rounding down could put the frame before the end of the previous one. Whole seconds and the remainder are scaled separately, so the product stays within 64 bits.

A frame without a picture uses up a number as a normal frame does, so it has to take its place on the timeline in the same way. If it skipped that step, a change of rate made just before it would only be noticed one frame later, and the next frame would not start where this one ends. Audio needs nothing, since its stamps are sample indices over a fixed rate.

Tests should pin down both directions of the change: thirty frames at 1/10 s and then 1/30 s give frame 30 at 3 s and frame 31 at 91/30 s, and the reverse gives 1 s and 11/10 s. The first case is worth repeating with a stop and restart in between. Another test should change the format from inside the sink and expect the next picture of the same call in the new size, and one should check the rounded start for a nanosecond timescale. A run at a constant rate should still give the frame number times the duration.

@@ -1,7 +1,9 @@
 /*
  * Simulates a camera and a microphone whose output is driven by the caller. Once startStreaming
  * has stored a sink, and until stopStreaming, the emit methods build numbered pictures or
- * stretches of tone and pass them to that sink on the calling thread. The sink and both counters
+ * stretches of tone and pass them to that sink on the calling thread. Each picture takes its size
+ * and duration from the settings of the moment and starts where the one before it ends, even when
+ * the frame rate has changed in between. The sink, both counters and the timeline of the pictures
  * share streamMutex_, which is released before the sink is called. Refusals are scripted through
  * atomic flags, read when a lock, an input or a stream is asked for.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,92 @@
 namespace {
 
 constexpr std::int64_t kAudioBufferSamples = 1024;
+
+// Stands in for a frame duration that is not valid.
+constexpr MediaTime kFallbackFrameDuration = MediaTime::make(1, 30);
+
+// Gives each frame the time at which the one before it ends. Frames of one duration form a run, in
+// which a time is the run's start plus a whole number of steps. Another duration opens a new run at
+// the end of the old one, so a change of frame rate neither turns time back nor leaves a hole in
+// it. Frame 0 is at zero.
+class FrameTimeline {
+ public:
+  // Sets the duration of frame `number`, which must be the next one, and of those after it. To be
+  // called for each frame before its time is asked for; an unchanged duration continues the run.
+  void setDuration(std::int64_t number, MediaTime duration) {
+    if (!duration.isValid()) duration = kFallbackFrameDuration;
+    // Compared as written and not as numbers, so that 40/1000 after 1/25 brings its own timescale
+    // into the times.
+    if (duration.value == duration_.value && duration.timescale == duration_.timescale) return;
+    openRun(number, duration);
+  }
+
+  // The time of a frame of the current run, or of the one that would follow it.
+  MediaTime timeOf(std::int64_t number) const {
+    return MediaTime::make(start_ + (number - first_) * step_, timescale_);
+  }
+
+ private:
+  void openRun(std::int64_t number, MediaTime duration) {
+    // Reduced first, so that 30/10 counts as 3/1 and does not enlarge the common timescale.
+    const MediaTime start = timeOf(number);
+    const std::int64_t divisor = std::gcd(start.value, std::int64_t{start.timescale});
+    const std::int64_t value = start.value / divisor;
+    const std::int64_t scale = start.timescale / divisor;
+    // Start and step are both whole numbers in the common timescale: from 1/30 to 1/10 at frame 31
+    // gives a start of 31/30 and a step of 3/30.
+    std::int64_t timescale = std::lcm(scale, std::int64_t{duration.timescale});
+    if (timescale <= std::numeric_limits<std::int32_t>::max()) {
+      start_ = value * (timescale / scale);
+    } else {
+      // Too fine for a MediaTime. The start goes to the next whole unit of the new duration's
+      // timescale: up, so that the frame does not begin before the last one ends. Seconds and
+      // remainder are scaled apart to stay within 64 bits.
+      timescale = duration.timescale;
+      const std::int64_t seconds = value / scale;
+      const std::int64_t remainder = value % scale;
+      start_ = seconds * timescale + (remainder * timescale + scale - 1) / scale;
+    }
+    first_ = number;
+    step_ = duration.value * (timescale / duration.timescale);
+    timescale_ = static_cast<std::int32_t>(timescale);
+    duration_ = duration;
+  }
+
+  // The duration of the current run as it was given.
+  MediaTime duration_ = kFallbackFrameDuration;
+  // The number of the run's first frame.
+  std::int64_t first_ = 0;
+  // The time of that frame and the distance between frames, in units of 1/timescale_ s.
+  std::int64_t start_ = 0;
+  std::int64_t step_ = kFallbackFrameDuration.value;
+  std::int32_t timescale_ = kFallbackFrameDuration.timescale;
+};
+
+// What a device keeps in sink_ from its construction on: the session's sink, which comes and goes,
+// and the timeline, which has to outlast a stop just as the frame counter does. Both are guarded by
+// streamMutex_.
+struct DeviceStream final : public CaptureStreamSink {
+  // Null while the device does not stream.
+  std::shared_ptr<CaptureStreamSink> target;
+  FrameTimeline timeline;
+
+  // The device calls a copy of the target, outside the lock. These two complete the interface and
+  // hand on in the same way.
+  void deviceDidOutput(const CaptureDevice& device,
+                       const std::shared_ptr<const SampleBuffer>& sampleBuffer) override {
+    if (target) target->deviceDidOutput(device, sampleBuffer);
+  }
+  void deviceWasInterrupted(const CaptureDevice& device,
+                            CaptureSessionInterruptionReason reason) override {
+    if (target) target->deviceWasInterrupted(device, reason);
+  }
+};
+
+// The stream behind a device's sink_. The cast is safe because the constructor alone sets sink_.
+DeviceStream& streamIn(const std::shared_ptr<CaptureStreamSink>& sink) {
+  return static_cast<DeviceStream&>(*sink);
+}
 
 }  // namespace
 
@@ -77,7 +167,7 @@
   auto& settings = description.settings;
   settings.activeFormat = options.formats[options.activeFormatIndex];
   // The first range sets the starting rate limits. A format without ranges leaves the durations at
-  // their defaults; frameTime() copes with an invalid one.
+  // their defaults; the timeline of the frames puts 1/30 s in place of an invalid one.
   if (!settings.activeFormat.videoSupportedFrameRateRanges.empty()) {
     const auto& range = settings.activeFormat.videoSupportedFrameRateRanges.front();
     settings.activeVideoMinFrameDuration = range.minFrameDuration;
@@ -110,7 +200,10 @@
 }
 
 SyntheticCaptureDevice::SyntheticCaptureDevice(Description description)
-    : CaptureDevice(std::move(description)) {}
+    : CaptureDevice(std::move(description)) {
+  // Stays for the life of the device; starting and stopping change only its target.
+  sink_ = std::make_shared<DeviceStream>();
+}
 
 // Undoes the packing in emitVideoFrames(): lowest byte first, alpha ignored. Bytes 44, 1, 0 give
 // 44 + 256 = 300. Only 24 bits are kept, so frame 16777216 reads as 0. The picture needs at least
@@ -162,12 +255,13 @@
     return;
   }
   std::lock_guard lock(streamMutex_);
-  sink_ = std::move(sink);
+  streamIn(sink_).target = std::move(sink);
 }
 
 void SyntheticCaptureDevice::stopStreaming() {
   std::lock_guard lock(streamMutex_);
-  sink_.reset();
+  // The timeline stays, so that times run on after a restart as the numbers do.
+  streamIn(sink_).target.reset();
 }
 
 bool SyntheticCaptureDevice::isStreaming() const {
@@ -178,35 +272,43 @@
 // meanwhile.
 std::shared_ptr<CaptureStreamSink> SyntheticCaptureDevice::streamingSink() const {
   std::lock_guard lock(streamMutex_);
-  return sink_;
-}
-
-// Only reports: sink_ stays set until stopStreaming() is called. Does nothing when not streaming.
+  return streamIn(sink_).target;
+}
+
+// Only reports: the stream goes on until stopStreaming() is called. Does nothing when not streaming.
 void SyntheticCaptureDevice::interrupt(CaptureSessionInterruptionReason reason) {
   if (auto sink = streamingSink()) sink->deviceWasInterrupted(*this, reason);
 }
 
+// The caller holds streamMutex_ and has given the timeline the duration of this frame.
 MediaTime SyntheticCaptureDevice::frameTime(std::int64_t number) const {
-  auto duration = activeVideoMinFrameDuration();
-  if (!duration.isValid()) duration = MediaTime::make(1, 30);
-  return MediaTime::make(number * duration.value, duration.timescale);
+  return streamIn(sink_).timeline.timeOf(number);
 }
 
 int SyntheticCaptureDevice::emitVideoFrames(int count) {
-  const auto dimensions = activeFormat().dimensions;
   int sent = 0;
   for (; sent < count; ++sent) {
     // Asked again for each frame, since the sink may stop the stream while it handles the last
     // one; the count then ends early.
     const auto sink = streamingSink();
     if (!sink) break;
+    // Read once for each frame: the sink may have changed the format or the frame rate while it
+    // handled the last one, and size, time and duration have to come from the same settings.
+    const auto current = settings();
+    const auto dimensions = current.activeFormat.dimensions;
+    const auto duration = current.activeVideoMinFrameDuration;
     std::int64_t number;
+    MediaTime time;
     {
-      // The lock covers just the counter: stopStreaming() takes the same non-recursive mutex, so
-      // holding it across deviceDidOutput() would deadlock a sink that stops the device. Stopping
-      // leaves the counter alone, so numbers run on after a restart.
+      // The lock covers just the counter and the timeline: stopStreaming() takes the same
+      // non-recursive mutex, so holding it across deviceDidOutput() would deadlock a sink that
+      // stops the device. Stopping leaves both alone, so numbers and times run on after a restart.
+      // They are taken in one step, so that frames of two threads lie in the order of their
+      // numbers.
       std::lock_guard lock(streamMutex_);
       number = nextFrame_++;
+      streamIn(sink_).timeline.setDuration(number, duration);
+      time = frameTime(number);
     }
     auto picture = std::make_shared<PixelBuffer>(dimensions.width, dimensions.height);
     // The number's low three bytes go into blue, green and red, and alpha is opaque: 300 is 0x12c,
@@ -219,8 +321,7 @@
     for (int y = 1; y < dimensions.height; ++y) {
       std::memcpy(picture->row(y), first, static_cast<std::size_t>(dimensions.width) * 4);
     }
-    sink->deviceDidOutput(*this, SampleBuffer::video(std::move(picture), frameTime(number),
-                                                     activeVideoMinFrameDuration()));
+    sink->deviceDidOutput(*this, SampleBuffer::video(std::move(picture), time, duration));
   }
   return sent;
 }
@@ -228,14 +329,16 @@
 bool SyntheticCaptureDevice::emitVideoFrameWithoutImage() {
   const auto sink = streamingSink();
   if (!sink) return false;
-  std::int64_t number;
+  const auto duration = activeVideoMinFrameDuration();
+  MediaTime time;
   {
     std::lock_guard lock(streamMutex_);
-    // Uses up a number like a normal frame, so the next picture shows a gap of one.
-    number = nextFrame_++;
-  }
-  sink->deviceDidOutput(
-      *this, SampleBuffer::video(nullptr, frameTime(number), activeVideoMinFrameDuration()));
+    // Uses up a number and its time like a normal frame, so the next picture shows a gap of one.
+    const auto number = nextFrame_++;
+    streamIn(sink_).timeline.setDuration(number, duration);
+    time = frameTime(number);
+  }
+  sink->deviceDidOutput(*this, SampleBuffer::video(nullptr, time, duration));
   return true;
 }
 
